On Windows, serial_devices takes friendly_name only from the friendly name stored for the device. When that value is missing or unreadable, the field is empty and the record shows at most a port name and hardware ids, which tells a person little about which device is which. In that case friendly_name should be made up from the device's manufacturer and description plus the port name, as ports.h describes the field. It should not repeat the manufacturer or show a bracketed group as one. Stored friendly names must come through unchanged, and a device with none of these texts must still be listed.

The loop in serial_devices fills friendly_name with a single registry_text call for SPDRP_FRIENDLYNAME. The helpers return empty values on failure, as the comment at the top says, so a device without that property gets an empty friendly_name. It is still listed, which is right, but its record then carries only port_name and hardware_ids. Someone choosing between COM5 and COM7 has to read vendor and product ids to tell them apart.

The field is meant to hold more than that. ports.h describes friendly_name as the manufacturer and product plus the port name. Windows keeps the first two parts as separate properties of the device, SPDRP_MFG and SPDRP_DEVICEDESC, and registry_text can read either of them, because it takes the property as a parameter. The port name is already in d.port_name when friendly_name is filled. Everything needed is therefore at hand, and neither the record nor the signature of serial_devices has to change.

I want this to be strictly a fallback. A stored friendly name is what Windows shows elsewhere, and callers may already compare against it, so composing a name for every device would change values that are fine today. The loop keeps the present call and composes a name only when the result is empty. That condition covers a missing property, a failed read and a stored empty string alike, and in all three cases the user sees the same blank.

A simpler fallback would be the description alone. I prefer to include the manufacturer, because a description such as USB Serial Device fits many devices and the header promises the manufacturer anyway. Plain concatenation has two awkward results, though. Many descriptions already begin with the manufacturer, which would then appear twice. Drivers that come with Windows can also have a bracketed group such as (Standard port types) where the manufacturer belongs, and that group is no manufacturer at all. The composed name leaves the manufacturer out in both situations.

The check for a repeated manufacturer needs some care. It ignores the case of the letters A to Z, since the two texts may be capitalised differently. It also requires the match to end at a space or at the end of the description. Without that second condition, a manufacturer called Exam would count as already present in Example Reader and would be dropped wrongly. I keep this comparison in a small function of its own that works on string_view, which the file already includes, so no new header is needed.

Take a device on COM5 with no stored friendly name, the manufacturer Example Devices and the description USB Serial Device. Today its friendly_name is the empty string. With the fallback it becomes Example Devices USB Serial Device (COM5). A second device on COM1 has the manufacturer (Standard port types) and the description Communications Port. It also gives an empty string today, and it will give Communications Port (COM1). If the manufacturer is Example and the description is Example Reader on COM7, the result is Example Reader (COM7), with the manufacturer appearing once.

Any of the parts can be missing. With no description, a real manufacturer still gives a name, for example Example Devices (COM5). With no port name, the bracketed suffix is left out, so that no empty pair of brackets appears. If neither the manufacturer nor the description yields any text, the result stays empty even when the port name is known, because repeating COM5 in a second field tells the reader nothing new. The device is pushed to the list in that case too, so the promise that unreadable devices are still listed holds.

The caller in com_port.cpp receives these records through serial_devices(sysfs_root). It will now see text in friendly_name for some devices where it used to see an empty string. If it tests that field for emptiness or searches it for a product name, a device could be treated differently, so that use still has to be checked. The comment at the top speaks of three helpers and a plain read of the properties, so it has to mention the composed name. The comment above serial_devices should say which of the two sources friendly_name comes from.

The Windows test already expects that no device has both an empty port_name and an empty friendly_name. The fallback can only make that easier to satisfy, since it fills a field that was blank and never clears one. A further test on a real machine can pin down little more than that, because the installed devices decide what is read. What matters in review is the joining itself: a repeated manufacturer, a manufacturer that is only the start of a longer word, a bracketed group, and each of the three parts missing in turn.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports that are present and checks the spelling of port names. serial_devices
- * walks the device set and fills each record through the three helpers, which return empty values
- * on failure, so a device with unreadable properties is still listed.
+ * walks the device set and fills each record through the helpers that read the registry, which
+ * return empty values on failure, so a device with unreadable properties is still listed. A device
+ * without a readable friendly name gets one composed from its manufacturer, description and port.
  */
 #include "platform/ports.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+// Setting bit 0x20 turns an upper-case letter into lower case; only A to Z are changed.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether text begins with prefix as whole words, ignoring the case of A to Z. "Example Reader" begins
+// with "example" but not with "Exam".
+bool opens_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  return text.size() == prefix.size() || text[prefix.size()] == ' ';
+}
+
 std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
   char buf[1024] = {};
   DWORD type = 0;
@@ -49,9 +62,29 @@
   RegCloseKey(key);
   return name;
 }
+
+// Stands in for a friendly name that is missing: manufacturer and description, then the port name in
+// brackets. Empty when neither of the two texts names the device, since the port name alone would
+// only repeat port_name.
+std::string composed_name(HDEVINFO set, SP_DEVINFO_DATA& dev, const std::string& port) {
+  const std::string maker = registry_text(set, dev, SPDRP_MFG);
+  const std::string product = registry_text(set, dev, SPDRP_DEVICEDESC);
+  std::string name = product;
+  // Drivers that come with Windows can have a group such as (Standard port types) in place of a
+  // manufacturer, and many descriptions already begin with the manufacturer.
+  if (!maker.empty() && maker[0] != '(' && !opens_with(product, maker)) {
+    name = maker;
+    if (!product.empty()) name += " " + product;
+  }
+  if (name.empty()) return {};
+  if (!port.empty()) name += " (" + port + ")";
+  return name;
+}
 }  // namespace
 
 // The Ports device class of the device set-up API; the sysfs root of the Linux layer has no meaning here.
+// friendly_name is the stored one, unchanged, where it can be read; otherwise it is composed from the
+// other properties of the device.
 std::vector<serial_device> serial_devices(const std::string&) {
   std::vector<serial_device> out;
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -62,6 +95,7 @@
     serial_device d;
     d.port_name = port_name(set, dev);
     d.friendly_name = registry_text(set, dev, SPDRP_FRIENDLYNAME);
+    if (d.friendly_name.empty()) d.friendly_name = composed_name(set, dev, d.port_name);
     d.hardware_ids = registry_multi_text(set, dev, SPDRP_HARDWAREID);
     out.push_back(std::move(d));
   }
